The repack tests should pin down everything a repacked record batch message must keep. Today they check the metadata, the body length and one variadic count. A wrong row count, null count, buffer offset or metadata version would go unnoticed, and a reader would then cut the body into the wrong columns.

Please compare all of these numbers with the source message, for encoded and hand-made batches of different sizes. Also show that a repacker still works after refusing a message, and that a damaged message is either refused in a known way or copied exactly as it reads.

A repacked message travels in front of a body that nobody rewrites. The numbers in the RecordBatch table therefore have to be exactly the ones the encoder wrote, because a reader uses them to find each column. The contract of `Repack` says the same: it keeps the version, the body length, the batch length, the nodes, the buffers and the variadic buffer counts, and replaces only the custom metadata.

The present checks cover little of that. After the second repack in `CopiesTheBatchAndReplacesTheMetadata`, the test looks at the variadic counts and then compares `body_length()` with the encoded message. Nothing at that point compares a node, a buffer descriptor, the batch length or the version. A repacker that copied the buffers with their lengths wrong would pass that whole block.

Take a batch of ten rows whose first node is (10, 3), meaning length ten with three nulls. If the repacker wrote (10, 0), the body length would still match and the metadata would still be right, so the comparisons made today after the second repack would accept it. With the node lists compared, the test fails and prints (10, 3) against (10, 0).

The version is a similar case. A message that says `V4` and comes back as `V5` has the same body length and the same metadata, so the current comparison cannot tell the two apart. I want a hand-made `V4` message among the inputs, since the encoder's default is `V5` and encoded batches alone never exercise another value.

I could add more `EXPECT_EQ` lines to the existing test, but every new input would then need its own copy of them. One function that takes the source bytes, the repacked bytes and the expected map is better. The existing test, the new inputs and the refusal test can all call it, and no caller can forget one of the fields.

Comparing whole byte strings would be the shortest check, but it is wrong here. The repacked message has different metadata by design, and nothing in the contract promises a particular layout of the tables. So I copy the numbers out of each table into plain vectors of pairs and compare those, which also gives readable output when a comparison fails.

The metadata needs some care as well. `ParseCustomMetadata` folds duplicate keys, so an equal map does not prove that each entry was written once. I also collect the keys in a `std::set` and demand that each insertion succeeds. Distinct keys together with an equal map mean one entry per map entry. The same loop insists that key and value are present, because an absent value would read as an empty string.

For variadic counts, an absent vector and an empty one hold the same numbers. I treat them alike when copying the values out, but I still require that a source without the vector gives a result without it. A damaged source whose vector has length zero can then be judged on its values alone, while ordinary batches without views keep the stricter check.

The inputs come in three groups. Encoded batches, including slices, show that real encoder output survives, and I check the row and node counts of the source first so that the comparison is not made on empty lists. Hand-made messages carry values an encoder would rarely produce, such as seven rows without columns or `int64_t` values at the maximum, which a narrowing copy would spoil.

The third group is about the scratch space that a repacker keeps between messages. I alternate small and large messages through a single repacker, with metadata that ranges from an empty map to a value of 5000 bytes. Anything left over from a large message, or lost when the buffer grows, then shows up as a wrong number. The generator has a fixed seed, so a failing message comes back in the next run of the same build.

The loop over refused messages in `RefusesWhatIsNotARecordBatch` has a related weakness. It feeds one repacker a row of messages that must all be refused, so a repacker that was broken by the first refusal and refused everything from then on could still give convincing answers. A valid message repacked after each refusal settles that. For example, after the three bytes 1, 2, 3 are refused with "parsing message: ", the valid message has to come back with all its numbers intact.

The random noise at the end of that test checks only refusals, and noise that passes is not looked at. Random bytes will hardly ever form a message, so I keep the noise but add a more telling input: a valid message with one byte changed at a time. Some changes break an offset and must be refused. Others only alter a number, and the repacker must then carry over the altered number. Whatever it accepts has to match what the damaged bytes say when read directly.

I expect both outcomes in that test and count them, so it cannot pass while exercising only one side. Changing the top byte of the root offset points it far outside the message, which forces a refusal. Changing a byte inside a node or a buffer descriptor leaves the structure sound, so those are probably the accepted ones; this rests on the verifier judging structure and not the plausibility of the values.

The three accepted prefixes for a refusal stay as they are and move into a shared check, which now also demands the error type "IPC" and prints the message when it does not fit. That makes the noise loop stricter than before. Comparing the body length by itself becomes redundant once all the numbers are compared with the encoded message, so the wider comparison takes its place. No other file has to change, since everything here uses the generated tables and the repacker's public function.

@@ -2,7 +2,10 @@
 // descriptors) and record batch message repacking.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "arrow/ipc/writer.h"
 #include "tazu_rpc/wire/reader.h"
@@ -336,12 +339,116 @@
   return Bytes(md->data(), md->data() + md->size());
 }
 
+// The numbers of a RecordBatch message that tell a reader how to cut the body into columns. They
+// are copied out of the tables, so that a failing comparison prints them.
+struct BatchNumbers {
+  fb::MetadataVersion version = fb::MetadataVersion::V5;
+  int64_t body_length = 0;
+  int64_t rows = 0;
+  std::vector<std::pair<int64_t, int64_t>> nodes;    // length and null count
+  std::vector<std::pair<int64_t, int64_t>> buffers;  // offset and length
+  std::vector<int64_t> variadic_counts;              // empty: no vector in the message
+};
+
+// The message must be verified and have a RecordBatch header. An absent vector reads as an empty
+// one.
+BatchNumbers NumbersOf(const fb::Message& message) {
+  BatchNumbers out;
+  out.version = message.version();
+  out.body_length = message.body_length();
+  const auto* batch = message.header_as_RecordBatch();
+  out.rows = batch->length();
+  if (const auto* nodes = batch->nodes()) {
+    for (flatbuffers::uoffset_t i = 0; i < nodes->size(); ++i) {
+      out.nodes.emplace_back(nodes->Get(i)->length(), nodes->Get(i)->null_count());
+    }
+  }
+  if (const auto* buffers = batch->buffers()) {
+    for (flatbuffers::uoffset_t i = 0; i < buffers->size(); ++i) {
+      out.buffers.emplace_back(buffers->Get(i)->offset(), buffers->Get(i)->length());
+    }
+  }
+  if (const auto* counts = batch->variadic_buffer_counts()) {
+    for (flatbuffers::uoffset_t i = 0; i < counts->size(); ++i) {
+      out.variadic_counts.push_back(counts->Get(i));
+    }
+  }
+  return out;
+}
+
+// A RecordBatch message with exactly these numbers, whether or not they make sense together: the
+// repacker copies them and has no business judging them.
+Bytes BatchWithNumbers(const BatchNumbers& numbers) {
+  auto header = [&](auto& fbb) {
+    std::vector<fb::FieldNode> nodes;
+    for (const auto& [length, nulls] : numbers.nodes) nodes.push_back(fb::FieldNode(length, nulls));
+    std::vector<fb::Buffer> buffers;
+    for (const auto& [offset, length] : numbers.buffers) buffers.push_back(fb::Buffer(offset, length));
+    auto nv = fbb.CreateVectorOfStructs(nodes);
+    auto bv = fbb.CreateVectorOfStructs(buffers);
+    flatbuffers::Offset<flatbuffers::Vector<int64_t>> counts(0);
+    if (!numbers.variadic_counts.empty()) counts = fbb.CreateVector(numbers.variadic_counts);
+    return fb::CreateRecordBatch(fbb, numbers.rows, nv, bv, 0, counts).Union();
+  };
+  return MessageBytes(3, numbers.body_length, header, numbers.version);
+}
+
+// Checks a repacked message against the message it was made from: every number is the same, and the
+// custom metadata is `metadata` and nothing else.
+void ExpectRepacked(const Bytes& original, std::span<const uint8_t> repacked,
+                    const MetadataMap& metadata) {
+  Aligned in(original);
+  Aligned out(Bytes(repacked.begin(), repacked.end()));
+  const auto verified = VerifyMessageMetadata(out.span());
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  EXPECT_FALSE(*verified) << "needed a repair";
+  const auto* in_batch = in.message().header_as_RecordBatch();
+  const auto* out_batch = out.message().header_as_RecordBatch();
+  ASSERT_NE(in_batch, nullptr);
+  ASSERT_NE(out_batch, nullptr);
+  const BatchNumbers want = NumbersOf(in.message());
+  const BatchNumbers got = NumbersOf(out.message());
+  EXPECT_EQ(static_cast<int>(got.version), static_cast<int>(want.version));
+  EXPECT_EQ(got.body_length, want.body_length);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.buffers, want.buffers);
+  EXPECT_EQ(got.variadic_counts, want.variadic_counts);
+  if (in_batch->variadic_buffer_counts() == nullptr) {
+    EXPECT_EQ(out_batch->variadic_buffer_counts(), nullptr);
+  }
+  // The parsed map hides a key written twice and an absent text, so the entries are looked at one
+  // by one as well.
+  std::set<std::string> keys;
+  if (const auto* entries = out.message().custom_metadata()) {
+    for (flatbuffers::uoffset_t i = 0; i < entries->size(); ++i) {
+      ASSERT_NE(entries->Get(i)->key(), nullptr);
+      ASSERT_NE(entries->Get(i)->value(), nullptr);
+      const std::string key = entries->Get(i)->key()->str();
+      EXPECT_TRUE(keys.insert(key).second) << "written twice: " << key;
+    }
+  }
+  EXPECT_EQ(ParseCustomMetadata(out.message()), metadata);
+}
+
+// A refusal of bytes that nobody chose: which fault is found first is open, but it must be one of
+// the known kinds.
+void ExpectKnownRefusal(const Result<std::span<const uint8_t>>& result) {
+  ASSERT_FALSE(result.has_value());
+  const std::string& message = result.error().message;
+  EXPECT_EQ(result.error().error_type, "IPC");
+  EXPECT_TRUE(message.starts_with("parsing message: ") || message.starts_with("repack expected") ||
+              message.starts_with("RecordBatch missing"))
+      << message;
+}
+
 TEST(Repack, CopiesTheBatchAndReplacesTheMetadata) {
   auto repacker = RecordBatchRepacker::Make();
   // Empty body, zero rows: bodyLength and length stay absent.
   Bytes empty = EncodedBatchMessage(*IntBatch({}));
   auto repacked = repacker->Repack(empty, {{"k", ""}});
   ASSERT_TRUE(repacked.has_value());
+  ExpectRepacked(empty, *repacked, {{"k", ""}});
   Aligned e(Bytes(repacked->begin(), repacked->end()));
   ASSERT_TRUE(VerifyMessageMetadata(e.span()).has_value());
   const auto* rb = e.message().header_as_RecordBatch();
@@ -369,6 +476,7 @@
   Bytes encoded = EncodedBatchMessage(*batch);
   auto first = repacker->Repack(encoded, {{"old", "1"}});
   ASSERT_TRUE(first.has_value());
+  ExpectRepacked(encoded, *first, {{"old", "1"}});
   Bytes once(first->begin(), first->end());
   // The output of the first repack is the input of the second, so "old" stands in the message and
   // has to disappear, not be merged with "new".
@@ -380,9 +488,88 @@
   ASSERT_NE(counts, nullptr);
   EXPECT_EQ(counts->size(), 1u);
   EXPECT_EQ(counts->Get(0), 1);
-  // The declared body length has to come through both repacks unchanged, or a reader would take
-  // the wrong number of body bytes after the message.
-  EXPECT_EQ(twice.message().body_length(), fb::GetMessage(encoded.data())->body_length());
+  // The body length and all other numbers have to come through both repacks unchanged, or a reader
+  // would take the wrong bytes after the message or cut them into the wrong columns.
+  ExpectRepacked(encoded, *second, {{"new", "2"}});
+}
+
+TEST(Repack, KeepsTheNumbersOfEncodedBatches) {
+  auto schema = arrow::schema({arrow::field("i", arrow::int32()), arrow::field("s", arrow::utf8())});
+  auto mixed = *arrow::RecordBatch::Make(
+      schema, 4, {Int32Column({1, 2, 3, 4}), StringColumn({"a", "", "ccc", "dd"})});
+  auto repacker = RecordBatchRepacker::Make();
+  // The slices give the same columns other lengths and other buffer descriptors; the last slice
+  // has no rows left.
+  for (const arrow::RecordBatchPtr& batch :
+       {mixed, mixed->Slice(1), mixed->Slice(2, 1), mixed->Slice(4), IntBatch({7})}) {
+    SCOPED_TRACE(batch->ToString());
+    const Bytes encoded = EncodedBatchMessage(*batch);
+    // The source is checked first, so that the comparison below is not one of empty lists.
+    Aligned source(encoded);
+    const BatchNumbers numbers = NumbersOf(source.message());
+    EXPECT_EQ(numbers.rows, batch->num_rows());
+    EXPECT_EQ(numbers.nodes.size(), static_cast<size_t>(batch->num_columns()));
+    auto r = repacker->Repack(encoded, {{"k", "v"}, {"empty", ""}});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ExpectRepacked(encoded, *r, {{"k", "v"}, {"empty", ""}});
+  }
+}
+
+TEST(Repack, KeepsTheNumbersOfHandMadeBatches) {
+  const int64_t huge = std::numeric_limits<int64_t>::max();
+  const std::vector<BatchNumbers> cases = {
+      // An older metadata version, and null counts that differ between the columns.
+      {fb::MetadataVersion::V4, 640, 10, {{10, 3}, {10, 0}}, {{0, 2}, {64, 40}, {128, 0}, {128, 80}}, {}},
+      // Rows without columns: both vectors are there but empty.
+      {fb::MetadataVersion::V5, 0, 7, {}, {}, {}},
+      // Three view columns, the middle one without data buffers.
+      {fb::MetadataVersion::V5,
+       448,
+       1,
+       {{1, 0}, {1, 1}, {1, 0}},
+       {{0, 0}, {0, 16}, {64, 20}, {128, 30}, {192, 1}, {192, 16}, {256, 0}, {256, 16}, {320, 99}},
+       {2, 0, 1}},
+      // Values that do not fit in 32 bits.
+      {fb::MetadataVersion::V5, huge, huge - 1, {{huge - 2, huge - 3}}, {{huge - 4, huge - 5}}, {huge - 6}},
+  };
+  auto repacker = RecordBatchRepacker::Make();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Bytes message = BatchWithNumbers(cases[i]);
+    auto r = repacker->Repack(message, {{"k", "v"}});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ExpectRepacked(message, *r, {{"k", "v"}});
+  }
+}
+
+// The repacker keeps its scratch space, so small messages follow large ones here and the other way
+// round: neither leftovers nor growth may show in the result.
+TEST(Repack, OneRepackerServesSmallAndLargeMessagesInTurn) {
+  const std::vector<MetadataMap> maps = {
+      MetadataMap{},
+      MetadataMap{{"k", "v"}},
+      MetadataMap{{"long", std::string(5000, 'x')}, {"empty", ""}},
+      MetadataMap{{"a", "1"}, {"b", "2"}, {"c", "é"}},
+  };
+  auto repacker = RecordBatchRepacker::Make();
+  std::mt19937_64 random(21);
+  // Never negative, and of every magnitude from one bit to 63.
+  auto number = [&] { return static_cast<int64_t>(random() >> (1 + random() % 63)); };
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const uint64_t most = n % 2 == 0 ? 3 : 300;
+    BatchNumbers numbers;
+    numbers.body_length = number();
+    numbers.rows = number();
+    for (uint64_t i = random() % most; i > 0; --i) numbers.nodes.emplace_back(number(), number());
+    for (uint64_t i = random() % most; i > 0; --i) numbers.buffers.emplace_back(number(), number());
+    for (uint64_t i = random() % most; i > 0; --i) numbers.variadic_counts.push_back(number());
+    const MetadataMap& metadata = maps[random() % maps.size()];
+    const Bytes message = BatchWithNumbers(numbers);
+    auto r = repacker->Repack(message, metadata);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ExpectRepacked(message, *r, metadata);
+  }
 }
 
 TEST(Repack, RefusesWhatIsNotARecordBatch) {
@@ -420,6 +607,11 @@
     ASSERT_FALSE(r.has_value()) << expected;
     EXPECT_EQ(r.error().error_type, "IPC");
     EXPECT_TRUE(r.error().message.starts_with(expected)) << r.error().message;
+    // A repacker that refused everything after its first refusal would pass the checks above, so a
+    // valid message follows each refused one.
+    auto good = repacker->Repack(valid, {{"after", expected}});
+    ASSERT_TRUE(good.has_value()) << expected;
+    ExpectRepacked(valid, *good, {{"after", expected}});
   }
   // Random bytes, misaligned on purpose: refused, never read out of range.
   std::mt19937 rng(7);
@@ -429,14 +621,43 @@
     Bytes noise(1 + rng() % 200);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     auto r = repacker->Repack(std::span(noise).subspan(1), {{"k", "v"}});
-    // Noise that happens to pass is accepted; only a refusal is checked, and it must be one of the
-    // known kinds.
-    if (!r) {
-      EXPECT_TRUE(r.error().message.starts_with("parsing message: ") ||
-                  r.error().message.starts_with("repack expected") ||
-                  r.error().message.starts_with("RecordBatch missing"));
-    }
-  }
+    // Noise that happens to pass must be copied as it reads; a refusal must be one of the known
+    // kinds.
+    if (r) {
+      ExpectRepacked(Bytes(noise.begin() + 1, noise.end()), *r, {{"k", "v"}});
+    } else {
+      ExpectKnownRefusal(r);
+    }
+  }
+}
+
+// A valid message with one byte changed is far closer to a message than noise is. Some changes
+// break the structure and are refused; others only alter a number, which must then be carried over
+// as altered.
+TEST(Repack, DamagedMessageIsRefusedOrCopiedAsItReads) {
+  const Bytes valid = BatchWithNumbers(
+      {fb::MetadataVersion::V5, 192, 3, {{3, 1}, {3, 0}}, {{0, 1}, {64, 12}, {128, 48}}, {1}});
+  auto repacker = RecordBatchRepacker::Make();
+  int accepted = 0;
+  int refused = 0;
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (const int flip : {0x01, 0x04, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
+      Bytes damaged = valid;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
+      auto r = repacker->Repack(damaged, {{"k", "v"}});
+      if (r) {
+        ++accepted;
+        ExpectRepacked(damaged, *r, {{"k", "v"}});
+      } else {
+        ++refused;
+        ExpectKnownRefusal(r);
+      }
+    }
+  }
+  // Both outcomes have to occur, or half of this test checks nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
